The trace file tests repeat themselves. The reset before and after each test is written out twice. The open, check, close and delete sequence for the registry switch is copied from case to case, and the layout of a trace line is spelled out by hand in three tests. One switch case is also weak: the flag is already off when the expandable machine value is tried, so the check passes even if opening never sets the flag. Each of these should be stated once, and every switch case should start from the opposite flag value. No check may be lost or loosened.

The fixture's `SetUp` and `TearDown` do nearly the same work. Both close the tracer, set `g_TracingEnabled` to false, clear the switch values, make sure the trace folder exists and delete the files of `kRuntimeModule`. They differ only in the order of the last two steps and in whether the folder result is asserted. Anyone who adds a piece of state to reset has to remember both bodies, so I want one routine for it.

The switch tests have a similar problem. The loop over both hives presets the flag to `!c.expected`, opens the trace, compares the flag, closes and deletes. The test for value types repeats the open and the comparison four times, but does not treat the flag and the cleanup the same way in every case. Only the unterminated text case sets the flag explicitly before opening, and only the two cases that expect true close and delete afterwards.

That unevenness hides a real weakness. In the `REG_EXPAND_SZ` case, the flag is still false from the fixture reset when `CTracer::Open` runs. The check is `EXPECT_FALSE(g_TracingEnabled)`, so an `Open` that returned without touching the flag would pass. The case is meant to show that the machine's "false" beats the user's "true", but today it cannot tell that outcome from no decision at all. The long value case at the end has nothing that sets the flag either, and relies on what the previous case left behind.

I will put the sequence into one fixture member, `FlagAfterOpen(bool before)`. It stores `before` in the flag, opens the runtime trace, copies the flag, closes, deletes the files and returns the copy. The flag has to be copied before `Close`, so that the result is the decision made by `Open` and nothing that happens later can affect it.

With this member, the expandable text case becomes `EXPECT_FALSE(FlagAfterOpen(true))`. The flag goes in as true, and the check passes only if `Open` turns it to false. If `Open` did nothing, the present lines would read false and pass, while the new lines would read true and fail. The number and the unterminated text go in with false and must come out true. The 200-character value goes in with true and must come out false.

I considered passing the expected value and letting the helper negate it and run the comparison itself. That would be shorter to call, but a failure would then be reported at the helper's line instead of at the case. Returning the flag keeps `EXPECT_TRUE`, `EXPECT_FALSE` and the loop's `EXPECT_EQ` in the test bodies, together with their messages. In the loop, the call `FlagAfterOpen(!c.expected)` also shows the preset at a glance.

Closing after a case that leaves tracing off is safe. `Close` acts only when tracing is on and a file is open, and the loop already calls it after its off cases. Presetting true without an open file is not new either, because the loop does so for every case that expects false. The value type test therefore asks nothing of the tracer that its neighbour does not ask already.

For the fixture I will add `ResetTracing`, which returns the result of `EnsureTraceFolder`. `SetUp` asserts that result and `TearDown` ignores it, as they do now. The routine keeps the order of `SetUp`, with the folder ensured before the files are deleted, so in `TearDown` these two steps swap. That does no harm: a folder that has just been created holds no files to delete, and an existing folder is not affected by being ensured. If the folder cannot be made, `SetUp` now tries the deletion before its assertion fails, and the test still stops there. The comments explaining why `Close` comes first and why the folder is ensured again move to the shared routine, since both reasons still hold.

The third repetition is the line layout. Three regular expressions combine `kStampPattern` with a hand-counted run of spaces, a colon, the message and a line end. `LinePattern(tag, message)` will write this down once: stamp, space, tag, " : ", message, "\r\n". The tag carries its own padding, so "Err  " gives the stamp followed by " Err   : ", and five spaces give the seven spaces before the colon that info lines have now. "Assert" needs no padding and gives " Assert : ". I prefer explicit padding in the argument to computing it in the helper, because the column width is part of what these tests pin down and should stay readable in the expected text.

Two messages deserve care. The one that ends with its own line feed is passed with a trailing "\r\n", so the pattern still ends in "\r\n\r\n" and still demands the empty line. The line written after the formatter's assertion has an empty message, so the pattern is the stamp, " Err   : " and "\r\n" with nothing between, exactly as before. The messages remain regular expression text, which lets the thread test keep its two capture groups.

The thread test needs one adjustment. It cuts the text at each '\n' and matches a piece that ends in '\r', whereas the shared pattern ends in "\r\n". I will keep the '\n' in the piece by taking `end - start + 1` characters. For a text "A\r\nB\r\n", the first piece is "A\r" today and becomes "A\r\n", and the next one still starts at `end + 1`. Each piece must still be one whole line, and the comment about the split has to say that the piece keeps its '\n'.

These are test lines only, so nothing changes for users of the trace. What the tests should pin down is the same set of facts as before, plus the stronger one for the expandable text: each switch case must see `Open` write the flag. The number of cases in the loop, the failure messages of the value type cases and the order check per thread all stay.

@@ -62,27 +62,41 @@
     return WideToUtf8String(text);
 }
 
+// The regex text for one whole trace line. The tag comes with its padding: five columns for Err,
+// Wrn and the blank info tag, while Assert fills six. The message is regex text too.
+std::string LinePattern(const char* tag, const std::string& message) {
+    return std::string(kStampPattern) + " " + tag + " : " + message + "\r\n";
+}
+
 // Each test starts and ends with tracing off, no switch values and no trace
 // file of the runtime module name.
 class TraceFile : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(ResetTracing()); }
+    void TearDown() override { ResetTracing(); }
+
     // Close comes before anything else, so no file left open by an earlier test blocks the
-    // deletion of trace files.
-    void SetUp() override {
+    // deletion of trace files. The folder is ensured each time because one test moves it aside and
+    // must not leave it missing. Returns whether the folder exists.
+    static bool ResetTracing() {
         CTracer::Close();
         g_TracingEnabled = false;
         ClearSwitches();
-        ASSERT_TRUE(zvtest::EnsureTraceFolder());
+        const bool folderExists = zvtest::EnsureTraceFolder();
         DeleteTraceFiles(kRuntimeModule);
-    }
-    void TearDown() override {
+        return folderExists;
+    }
+
+    // Presets the flag, opens the runtime trace and returns the flag Open left; the trace is closed
+    // and deleted again. Callers preset the opposite of the result they expect, so a case passes
+    // only if Open actually writes the flag.
+    static bool FlagAfterOpen(bool before) {
+        g_TracingEnabled = before;
+        CTracer::Open(kRuntimeDescription, kRuntimeModule);
+        const bool after = g_TracingEnabled;
         CTracer::Close();
-        g_TracingEnabled = false;
-        ClearSwitches();
         DeleteTraceFiles(kRuntimeModule);
-        // The folder is ensured again because one test moves it aside and must not leave it
-        // missing.
-        zvtest::EnsureTraceFolder();
+        return after;
     }
 
     // Opens the runtime trace and returns its path (empty when none).
@@ -156,15 +170,14 @@
     TraceAssert(false, L"checked %s", L"value");
     TraceInfo(L"ends with a line feed\n");
 
-    const std::string s = kStampPattern;
     // Each level has its own tag: Err, blank for info, Wrn and Assert. The message's own trailing
     // \n becomes \r\n before the normal line end, which leaves an empty line.
-    const std::regex lines(s +
-                           " Err   : BrennicZelvarSDK::ZVImplementationV1::Prepare: caught COM error 2147500037\r\n" +
-                           s + "       : Initialize Starts\r\n" +                                          //
-                           s + " Wrn   : CoAllowSetForegroundWindow failed with HResult 2147942405\r\n" +  //
-                           s + " Assert : checked value\r\n" +                                             //
-                           s + "       : ends with a line feed\r\n\r\n");
+    const std::regex lines(
+        LinePattern("Err  ", "BrennicZelvarSDK::ZVImplementationV1::Prepare: caught COM error 2147500037") +
+        LinePattern("     ", "Initialize Starts") +                                          //
+        LinePattern("Wrn  ", "CoAllowSetForegroundWindow failed with HResult 2147942405") +  //
+        LinePattern("Assert", "checked value") +                                             //
+        LinePattern("     ", "ends with a line feed\r\n"));
     const std::string written = trace.Lines();
     EXPECT_TRUE(std::regex_match(written, lines)) << written;
 }
@@ -211,14 +224,8 @@
         if (c.user) {
             ASSERT_EQ(ERROR_SUCCESS, SetSwitch(HKEY_CURRENT_USER, c.user));
         }
-        // The flag is preset to the opposite of the expected result, so a case passes only if Open
-        // actually writes it.
-        g_TracingEnabled = !c.expected;
-        CTracer::Open(kRuntimeDescription, kRuntimeModule);
-        EXPECT_EQ(c.expected, g_TracingEnabled) << "machine=" << Narrow(c.machine ? c.machine : L"(none)")
-                                                << " user=" << Narrow(c.user ? c.user : L"(none)");
-        CTracer::Close();
-        DeleteTraceFiles(kRuntimeModule);
+        EXPECT_EQ(c.expected, FlagAfterOpen(!c.expected)) << "machine=" << Narrow(c.machine ? c.machine : L"(none)")
+                                                          << " user=" << Narrow(c.user ? c.user : L"(none)");
     }
 }
 
@@ -227,31 +234,21 @@
 
     // An expandable text counts like a plain one: the machine's "false" wins.
     ASSERT_EQ(ERROR_SUCCESS, SetSwitch(HKEY_LOCAL_MACHINE, L"false", REG_EXPAND_SZ));
-    CTracer::Open(kRuntimeDescription, kRuntimeModule);
-    EXPECT_FALSE(g_TracingEnabled) << "REG_EXPAND_SZ machine value ignored";
+    EXPECT_FALSE(FlagAfterOpen(true)) << "REG_EXPAND_SZ machine value ignored";
 
     // A number is not a text: the machine value is not found, the user decides.
     const DWORD one = 1;
     ASSERT_EQ(ERROR_SUCCESS, SetRegRaw(HKEY_LOCAL_MACHINE, REG_DWORD, &one, sizeof one));
-    CTracer::Open(kRuntimeDescription, kRuntimeModule);
-    EXPECT_TRUE(g_TracingEnabled) << "REG_DWORD machine value counted";
-    CTracer::Close();
-    DeleteTraceFiles(kRuntimeModule);
+    EXPECT_TRUE(FlagAfterOpen(false)) << "REG_DWORD machine value counted";
 
     // Text without its terminating zero is not found either.
     const wchar_t unterminated[] = {L'f', L'a', L'l', L's', L'e'};
     ASSERT_EQ(ERROR_SUCCESS, SetRegRaw(HKEY_LOCAL_MACHINE, REG_SZ, unterminated, sizeof unterminated));
-    // The flag is reset to false, so true can only come from Open reading the user value.
-    g_TracingEnabled = false;
-    CTracer::Open(kRuntimeDescription, kRuntimeModule);
-    EXPECT_TRUE(g_TracingEnabled) << "unterminated machine value counted";
-    CTracer::Close();
-    DeleteTraceFiles(kRuntimeModule);
+    EXPECT_TRUE(FlagAfterOpen(false)) << "unterminated machine value counted";
 
     // A value longer than the first 102-byte read is still found (and off).
     ASSERT_EQ(ERROR_SUCCESS, SetSwitch(HKEY_LOCAL_MACHINE, std::wstring(200, L'x')));
-    CTracer::Open(kRuntimeDescription, kRuntimeModule);
-    EXPECT_FALSE(g_TracingEnabled) << "a long machine value was not read";
+    EXPECT_FALSE(FlagAfterOpen(true)) << "a long machine value was not read";
 }
 
 TEST_F(TraceFile, AfterCloseLinesNoLongerReachTheFile) {
@@ -294,17 +291,16 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads.data(), TRUE, 60000));
     for (HANDLE h : threads) CloseHandle(h);
 
-    const std::regex line(std::string(kStampPattern) +
-                          "       : thread ([0-3]) line ([0-9]+) of a message long enough to tear\r");
+    const std::regex line(LinePattern("     ", "thread ([0-3]) line ([0-9]+) of a message long enough to tear"));
     int perThread[4] = {0, 0, 0, 0};
     int total = 0;
     const std::string written = trace.Lines();
     size_t start = 0;
-    // The text is split on \n and the pattern ends in \r. Each piece must therefore be exactly one
-    // whole line, with no fragment of another thread's text.
+    // The text is split after each \n and the pattern ends in \r\n. Each piece must therefore be
+    // exactly one whole line, with no fragment of another thread's text.
     for (size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', start)) {
         std::smatch m;
-        const std::string one = written.substr(start, end - start);
+        const std::string one = written.substr(start, end - start + 1);
         ASSERT_TRUE(std::regex_match(one, m, line)) << one;
         const int id = std::stoi(m[1].str());
         EXPECT_EQ(perThread[id], std::stoi(m[2].str()));  // each thread's lines in its own order
@@ -327,8 +323,7 @@
 
     // The assertion line comes first (written while formatting), then the
     // line itself with the empty result.
-    const std::string s = kStampPattern;
-    const std::regex lines(s + " Assert : CUtils::FormatString error\r\n" + s + " Err   : \r\n");
+    const std::regex lines(LinePattern("Assert", "CUtils::FormatString error") + LinePattern("Err  ", ""));
     const std::string written = trace.Lines();
     EXPECT_TRUE(std::regex_match(written, lines)) << written;
 
